When a check on the logged messages fails in the failed-write store test, the output says nothing of what was logged. A read-only reopen that SQLite refuses can also pass unnoticed and surface later as a confusing mismatch. Both failures should state their cause, so that a broken run can be diagnosed from its output.

The test checks the log twice: it counts the "refused" messages with std::count, and it asks capture.contains for the "attempt to write a readonly database" message. If either check fails, gtest prints only the number or the false value. LogCapture by default keeps the captured lines off standard error, so the text that was really logged is lost. A changed message wording and a write that never ran then look the same.

The reopen has a related gap. The result of sqlite3_open_v2 is dropped, and only the pointer is checked with ASSERT_NE. SQLite normally hands back a connection even when the open fails; the pointer is null only when it cannot allocate one. If the file at path were missing, the call would return SQLITE_CANTOPEN with a non-null readOnly. Under the present lines ASSERT_NE passes, the hub gets an unusable connection, and the first sign of trouble is probably the contains check reporting false. With the result kept in openResult, the test fails right at the reopen and prints the path and "unable to open database file".

For the log checks I stream the captured lines through ::testing::PrintToString, which already formats a vector of strings, so no helper is needed. The leading colons matter because testing inside this namespace means radio::testing. Making the capture non-quiet would also show the lines, but it would put the expected failures on standard error in every passing run. If only one "refused" line arrives, the count check today reports 1 against 2; now it also lists the lines, so a differently worded second message is plain to see.

I read the error text with sqlite3_errstr from the result code, because that works even when there is no connection. The new check is an EXPECT_EQ, so the hub still receives the new connection instead of keeping the closed one. ASSERT_NE stays as it is apart from its message. In a passing run openResult is SQLITE_OK and the added messages are not printed.

@@ -286,7 +286,9 @@
     const auto lines = capture.lines();
     // One line for station 1 and one for station 2; removing station 1 adds no further line of
     // this kind.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Failed to insert into database with message 'refused'."), 2);
+    // The capture keeps its lines off standard error, so a failed check has to show them itself.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Failed to insert into database with message 'refused'."), 2)
+        << "logged: " << ::testing::PrintToString(lines);
     // A refused insert must leave the station without a key, as no row exists for it to point to.
     EXPECT_EQ(refused->favoritesPrimaryKey(), CBaseStationInfo::kNoPrimaryKey);
     EXPECT_EQ(CStationGuideService::Instance()->GetStationForID(2)->favoritesPrimaryKey(),
@@ -299,12 +301,16 @@
     Exec("DROP TRIGGER refuse");
     const std::string path = LocalDatabase::Path();
     LocalDatabase::Close(db);
+    int openResult = SQLITE_OK;
     db = platform::testing::OnWorker([&] {
         sqlite3* readOnly = nullptr;
-        sqlite3_open_v2(path.c_str(), &readOnly, SQLITE_OPEN_READONLY, nullptr);
+        openResult = sqlite3_open_v2(path.c_str(), &readOnly, SQLITE_OPEN_READONLY, nullptr);
         return readOnly;
     });
-    ASSERT_NE(db, nullptr);
+    ASSERT_NE(db, nullptr) << path << ": " << sqlite3_errstr(openResult);
+    // SQLite hands back a connection even when the open fails, so the pointer alone does not tell.
+    // Not fatal: the hub must still be given this connection in place of the closed one.
+    EXPECT_EQ(openResult, SQLITE_OK) << path << ": " << sqlite3_errstr(openResult);
     // The old handle is closed by now, so the hub must have the new one before the next tap queues
     // a write.
     hub.setDatabase(db);
@@ -312,7 +318,8 @@
     Favorite(4);
     DefaultStationMgr::shard()->UpdataStationId(6);
     testing::SettleWrites();
-    EXPECT_TRUE(capture.contains("Failed to insert into database with message 'attempt to write a readonly database'."));
+    EXPECT_TRUE(capture.contains("Failed to insert into database with message 'attempt to write a readonly database'."))
+        << "logged: " << ::testing::PrintToString(capture.lines());
     // Stations 2 and 4, neither of which has a row.
     EXPECT_EQ(CFavoriteMgr::Instance()->GetStationCount(), 2u);
     EXPECT_EQ(DefaultStationMgr::shard()->SelectStationId(), 6) << "kept in the user default";
